Labels, entries and window titles are shown in the user's language, but a picture loaded by file name is the same in every language, because it is always taken straight from ../pixmaps. A picture with writing in it therefore stays untranslated on an otherwise translated screen. Let a subdirectory of ../pixmaps named after a language, such as ../pixmaps/de, hold that language's version of a picture, and prefer it when it exists. If that version is damaged, warn and carry on as though it were absent. Pictures without a translated version must look as they do today.

picture_widget_new asks pixmap_file_find for the file name in "../pixmaps" and nowhere else. The user's language plays no part in that lookup, so a picture that carries words can exist in one version at most. The warning texts about picture files already go through _(), and so do the texts of labels and entries. Pictures are the part of a screen that a translator cannot reach. The need is a second place to look, chosen by language, before the common directory.

I put the language into a subdirectory rather than into the file name. With ../pixmaps/de/logo.xpm the translated picture keeps the name that the code asks for, so no caller has to know that it exists. A scheme like logo.de.xpm would mean splitting the name at its extension and deciding what to do with names that have none. The subdirectory only needs a longer directory argument for pixmap_file_find, which already composes a directory and a name and accepts regular files alone.

For the language I use g_get_language_names from GLib, which the program already depends on. It reads the locale environment variables and returns the names in order of preference, with the more specific ones first, and "C" at the end. That saves me from taking apart a value such as de_AT.UTF-8 by hand. I stop at "C", since it stands for the untranslated program, whose pictures are the common ones. One difference from gettext remains: gettext also depends on the locale that the program has actually set, so a locale that is named but not installed could give a translated picture beside untranslated text. I accept that, because it takes a misconfigured system to see it.

Take the name "logo.xpm" with LANG=de_AT.UTF-8, no other locale variable set, and both ../pixmaps/logo.xpm and ../pixmaps/de/logo.xpm present and sound. Today path becomes "../pixmaps/logo.xpm", whatever the language. With the new lookup the directories de_AT.UTF-8, de_AT and de.UTF-8 are tried without success, then de matches, and path becomes "../pixmaps/de/logo.xpm". With LANG=C the loop ends at its first name, the new function returns null, and path is "../pixmaps/logo.xpm" as before.

A damaged translation needs some care. If the lookup merely returned the first file it found, a broken ../pixmaps/de/logo.xpm would end in the placeholder although a good common picture lies one directory up. So I check each candidate with xpm_file_fits, which media/xpm.h declares for exactly this question of structure and size. A candidate that does not pass gets the same kind of warning as any other picture that cannot be loaded, its path is freed, and the search goes on to the next language and finally to the common file. A file that passes this check and still fails to load is treated like any other failed load and leads to the placeholder.

The search could also live inside pixmap_file_find, but I leave that function alone. A screen test calls it with "../pixmaps" and "icon.xpm", and with "dir.xpm" where it expects null, so its contract is one directory and one name. Making it depend on the environment would blur that contract for its other callers. A helper local to this file keeps the language rule where pictures are turned into widgets.

Ownership follows the existing pattern. pixmap_file_find returns a string that the caller frees, the helper hands on the same kind of string, and it releases the composed subdirectory on every pass through the loop. The comment above picture_widget_new has to say that a translated version comes first, and so does the summary at the top of the file.

A test should cover four situations: a translated picture that is present, a language with no subdirectory, a damaged translated file beside a good common one, and the "C" locale. Giving the two versions different sizes makes it easy to tell which one was loaded. The damaged case should also expect the warning. A regional locale with only the plain language directory present is worth including, since it shows that the less specific name is reached.

@@ -3,8 +3,9 @@
  * widgets by name. screen_build makes the window and its top container, then creates, registers,
  * places and wires one widget per row, and finally reorders the pictures. The names live as object
  * data on the window, where widget_by_name finds them from any widget inside it; the setters and
- * getters for labels, entries and sensitivity rest on that lookup. Picture loading with a
- * placeholder as fallback and recursive destruction complete the set.
+ * getters for labels, entries and sensitivity rest on that lookup. Picture loading, which prefers
+ * a picture made for the user's language and has a placeholder as fallback, and recursive
+ * destruction complete the set.
  */
 #include "ui/recipe.h"
 
@@ -157,6 +158,30 @@
 }
 void no_focus_button(GtkWindow* window, gpointer) {
     button_not_by_key(window, window->focus_widget, "activate-focus");
+}
+
+// Finds the version of a picture made for the user's language, which lies under the same file name
+// in a subdirectory named after the language: "../pixmaps/de/logo.xpm" stands in for
+// "../pixmaps/logo.xpm". The languages come in the user's order of preference, the more specific
+// names first: "de_AT.UTF-8", "de_AT", "de.UTF-8", "de". Gives null when there is no such version;
+// the caller releases the path with g_free.
+char* translated_pixmap_file_find(const char* directory, const char* file_name) {
+    for (const gchar* const* language = g_get_language_names(); *language; ++language) {
+        // "C" stands for the untranslated program, whose pictures lie in the directory itself.
+        if (g_str_equal(*language, "C"))
+            break;
+        char* subdirectory = g_strdup_printf("%s/%s", directory, *language);
+        char* path = pixmap_file_find(subdirectory, file_name);
+        g_free(subdirectory);
+        if (!path)
+            continue;
+        if (xpm_file_fits(path))
+            return path;
+        // A damaged translation must not hide a good picture further on.
+        g_warning(_("Error loading pixmap file: %s"), path);
+        g_free(path);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -311,12 +336,16 @@
     return picture;
 }
 
-// Gives a picture in every case: no name, no such file and a file that fails to load each lead to
-// the placeholder, the last two with a warning.
+// The version for the user's language is preferred to the common picture in "../pixmaps"; a
+// translated file that is no usable XPM picture is passed over with a warning.
+// Gives a picture in every case: no name, no such file and a chosen file that fails to load each
+// lead to the placeholder, the last two with a warning.
 GtkWidget* picture_widget_new(GtkWidget* window, const char* file_name) {
     if (!file_name || !*file_name)
         return placeholder_picture_new(window);
-    char* path = pixmap_file_find("../pixmaps", file_name);
+    char* path = translated_pixmap_file_find("../pixmaps", file_name);
+    if (!path)
+        path = pixmap_file_find("../pixmaps", file_name);
     if (!path) {
         // TRANSLATORS: a warning in the program's log, not on the screen; %s
         // is the name of a picture file.
